Some maps do not survive being written as JSON and read back. An infinity or NaN is written as a word that is not JSON, so one such number can make the whole text unreadable. Keys held as 32-bit or 64-bit integers are named from the wrong bits: 5 and 7 both become "0" and one entry is lost. Maps nested more than about thirty deep are written, but refused on reading. Non-finite numbers should be written as null, integer keys should be named by their own value, and any nesting that we write should be readable again.

The two directions in this code are meant to mirror each other: a map goes out through `Json_MapToText` and comes back through `Json_TextToMap`. The secure map file code relies on exactly that, saving with the first and loading with the second. I find three places where the outgoing side produces something that the incoming side refuses, or where it has already lost an entry. They share one purpose, so I treat them together.

The first is `NumberText`. It formats every double with `"%lf"`, and C formatting turns an infinity into `inf` and a NaN into `nan` or `-nan`. None of these is a JSON number. A map holding `score` = infinity therefore gives `{ "score": inf }`, which json-c's parser rejects as a whole, so every other entry in the map goes down with that one number.

JSON has no spelling for these values, so something has to stand in for them. I choose null, which is what JSON writers commonly use, and which our text form already uses for a value it cannot express. The alternative of refusing the encoding does not fit: `JsonRefusal` has only a cycle and a too-long case, it is declared in the header, and losing a whole save for one bad number is the problem I want to remove. A huge literal such as `1e999` would come back as infinity here, but other readers may treat it differently, and it does nothing for NaN.

The check belongs inside `NumberText`, because the text it returns is what is written and is also what gets measured. Returning `"null"` gives four bytes, the same as `kNullLength`, so the length counted in advance still matches the text that json-c writes. That matters because `Json_MapToText` asserts that the two agree. With the new lines the example becomes `{ "score": null }`. A finite number takes the same path as before, so 5 still gives `5.000000`.

There is a cost to admit. Depending on its sign and on how lenient json-c is, a bare `nan` may parse today and come back as a NaN, and with null that value no longer returns. I accept this, because the text is meant to be JSON for any reader, and the signed spelling is not accepted anyway. On reading, a null member is probably skipped, so the entry is simply absent while its neighbours survive.

The second place is the naming of keys in `Encoder::Map`. A string key gives its text, and everything else goes through `key->real`. `VMValue` is a union, so for a key of kind `VALUE_INT64` or `VALUE_INT32` this reads integer bits as a double. The bits of 5 form a tiny denormal, `Real_TruncToInt64` makes 0 of it, and the member is called "0".

The damage shows as soon as there are two such keys. With 64-bit integer keys 5 and 7 holding `a` and `b`, both members are named "0", and the loop's rule that a name met again takes the later value leaves a single member. A negative key is wrong in another way: the bits of a 64-bit -1 are a NaN, which `Real_TruncToInt64` turns into -2147483648. With the new lines the names are "5", "7" and "-1", and both `a` and `b` are in the text.

I move the naming into a small function, `KeyName`, that switches on `Value_Kind` and reads the member belonging to that kind. The remaining kinds keep the present rule, so a real key of 2.7 is still named "2". `std::to_string` on a 64-bit integer writes the same digits as the `"%lld"` format it replaces. I leave the truncation of real keys alone, because it is the documented rule in `Value.h` and existing texts depend on it.

One consequence deserves a comment. If a map holds both the integer 5 and the real 5, their names are now equal and the later one wins, whereas the integer used to land on "0". That is how a real 5 and the text "5" already behave, since a JSON object has only text names. I extend the comment on repeated names to mention this case.

The third place is depth. `kMaxDepth` is 256, but `Json_TextToMap` calls `json_tokener_parse`, which uses json-c's default of 32 levels. A chain of 40 nested maps is well inside our own limit and is written in full, yet reading that text gives null from the parser and -1 from `Json_TextToMap`. Lowering `kMaxDepth` to match would only move the loss to the writing side, so I raise the parser's limit instead.

The number needs care. The top map's values sit at depth 0, and a value at any depth from 0 to `kMaxDepth` can still be a structure, so the deepest text nests 258 structures. The parser also uses one level for the values inside the innermost structure, which makes 259, or `kMaxDepth + 3`. I derive the new constant from `kMaxDepth`, so the two cannot drift apart. The limit stays finite, so a hostile text of endless brackets is still refused.

Raising the limit exposes the checks in `JsonToValue`. They fill a nested map or list only while `depth < kMaxDepth`, which a parser stopping at 32 levels never reaches. With 259 levels, the innermost structure is created at depth 256 and would be left empty without any sign, so a list there would lose its items. Changing both comparisons to `<=` fills it. A non-empty structure one level further in is refused by the parser itself, so a text is either read whole or not at all.

The parsing goes into a helper, `ParseText`, which creates the tokener with the larger limit, parses with length -1 up to the terminator, and discards the result unless the error is `json_tokener_success`. That is the same sequence as `json_tokener_parse` apart from the depth, so an incomplete text still gives null, and so -1 for the caller. The tokener is freed on both outcomes. `json_object_put` accepts null, so the failure branch needs no extra test.

Tests should pin each case through the two public functions. A map with positive infinity, negative infinity, a NaN and an ordinary number should give text with three nulls that parses and still holds the ordinary number. Integer keys 5, 7 and -1 of both widths should keep their own names, with a real 2.7 key still named "2". For depth, a chain of 40 maps should come back with its innermost value, and a chain of 300 should encode, with null past the limit, to a text that parses. A hand-written text of 258 structures ending in `[ 1 ]` should keep that 1, while a much deeper one should still return -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Deeper nesting becomes null.
+// In a text made here, deeper nesting becomes null.
 constexpr int kMaxDepth = 256;
+
+// The levels given to json-c's parser, whose default of 32 refuses texts made
+// here. The deepest of those nests kMaxDepth + 2 structures: the top map, with
+// its values at depth 0, and one for each depth from 0 to kMaxDepth. The
+// values of the innermost take one level more.
+constexpr int kParserLevels = kMaxDepth + 3;
 
 // The text form's pieces, as json-c writes them spaced: "null", and "{ }"
 // or "[ ]" around the items.
 constexpr size_t kNullLength = 4;
 constexpr size_t kEmptyLength = 3;
 
+// JSON has no number for an infinity or a NaN: they are written as null,
+// since "inf" or "-nan" would make the whole text unreadable.
 std::string NumberText(double d) {
+    if (!std::isfinite(d)) return "null";
     char text[512];
     std::snprintf(text, sizeof text, "%lf", d);
     return text;
@@ -175,23 +185,30 @@
     return Finish(list, depth, node);
 }
 
+// The member name of a map's key: a text as it stands, a real truncated, an
+// integer by its own digits. Each kind's own payload is read: the bits of a
+// small integer taken as a real are next to nothing, so the keys 5 and 7
+// would both be named "0" and one of them lost.
+std::string KeyName(const VMValue* key) {
+    switch (Value_Kind(key)) {
+        case VALUE_STRING: return key->str ? key->str : "";
+        case VALUE_INT32: return std::to_string(key->v32);
+        case VALUE_INT64: return std::to_string(key->v64);
+        default: return std::to_string(Real_TruncToInt64(key->real));
+    }
+}
+
 Node Encoder::Map(CDS_Map* map, int depth) {
     Node node;
     if (Reuse(map, depth, &node)) return node;
     if (!Enter(map)) return {};
     node.json = json_object_new_object();
-    // A name met again (a real key truncated onto another) keeps its place
-    // and takes the later value, as json-c does.
+    // A name met again (a real key truncated onto another, or the integer 5
+    // beside the real 5) keeps its place and takes the later value, as
+    // json-c does.
     std::unordered_map<std::string, size_t> members;  // name to its member's length
     for (const VMValue* key = map->FindFirst(); key != nullptr && refusal == JSON_ENCODED; key = map->FindNext(key)) {
-        std::string name;
-        if (Value_Kind(key) == VALUE_STRING) {
-            name = key->str ? key->str : "";
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(Real_TruncToInt64(key->real)));
-            name = text;
-        }
+        const std::string name = KeyName(key);
         DSMapEntry* e = map->Find(key);
         const Node value = e ? Value(&e->value, depth) : Node{};
         json_object_object_add(node.json, name.c_str(), value.json);
@@ -221,7 +238,9 @@
         case json_type_object: {
             int32_t index = DS_Map_AllocIndex();
             DS_MapTable.slots[index] = new CDS_Map();
-            if (depth < kMaxDepth) FillMap(DS_MapTable.slots[index], j, depth + 1);
+            // As deep as the parser reads, so no value it gives is dropped;
+            // the same for a list below.
+            if (depth <= kMaxDepth) FillMap(DS_MapTable.slots[index], j, depth + 1);
             Value_SetReal(out, index);
             out->kind |= VALUE_MARK_MAP;
             return true;
@@ -229,7 +248,7 @@
         case json_type_array: {
             int32_t index = DS_List_AllocIndex();
             DS_ListTable.slots[index] = new CDS_List();
-            if (depth < kMaxDepth) FillList(DS_ListTable.slots[index], j, depth + 1);
+            if (depth <= kMaxDepth) FillList(DS_ListTable.slots[index], j, depth + 1);
             Value_SetReal(out, index);
             out->kind |= VALUE_MARK_LIST;
             return true;
@@ -269,6 +288,20 @@
     }
 }
 
+// As json_tokener_parse, but with kParserLevels, so that every nesting the
+// encoder writes is read again; null when the text does not parse.
+json_object* ParseText(const char* text) {
+    json_tokener* parser = json_tokener_new_ex(kParserLevels);
+    if (parser == nullptr) return nullptr;
+    json_object* o = json_tokener_parse_ex(parser, text, -1);
+    if (json_tokener_get_error(parser) != json_tokener_success) {
+        json_object_put(o);  // null is allowed
+        o = nullptr;
+    }
+    json_tokener_free(parser);
+    return o;
+}
+
 }  // namespace
 
 JsonRefusal Json_MapToText(int map, VMValue* out, size_t longest) {
@@ -298,7 +331,7 @@
 
 int Json_TextToMap(const char* text, int index) {
     if (text == nullptr) return -1;
-    json_object* o = json_tokener_parse(text);
+    json_object* o = ParseText(text);
     if (o == nullptr) return -1;
     int result = -1;
     if (json_object_get_type(o) == json_type_object) {
